The SDR device tests depend on each other more than they should. All kinds of stream end and all clock words share one test, so a failed assertion during one case's set-up skips the rest. Settings and the clock word outlive the test that made them, and the host test overrides only the device setting, so its result can depend on run order. Give each kind of stream end its own result, leave no settings behind, and check explicitly that the device opens again after refusals and after each stream end. Also check that half a clock word has half the effect.

The stream test covers two subjects in one loop. Three rows of its table describe how a stream ends: the capture runs out, reads fail, or reads time out. The other three rows describe the clock word, with values 0, -4096 and 4096. They share the code that opens, fetches and closes, but they answer different questions, and the name of the test has to mention both.

The set-up inside that loop uses `ASSERT_EQ` for the clock word write, for `BDAFilterInit` and for `SetDABEventHandle`. When one of these fails, it returns from the whole test. If the open fails in the `fail_after=0.3` row, the timeout row and all clock word rows never run, and `close(event)` at the bottom is skipped as well. If `SetDABEventHandle` fails, the device also stays open for whatever test follows. One broken case therefore hides the state of the others.

The second problem is state that belongs to the process. The last row of the refused opens uses a gain of "auto" and a ppm of "1e9", and `SetSettings` writes such values to the environment. The host test calls `setenv` for `ZFNISDBT_DEVICE` alone. In file order the stream test sits between them and calls `SetSettings` with only a device, which unsets the other two names. With a shuffled order, or with a filter that leaves the stream test out, the host test would open with `ZFNISDBT_PPM` still at "1e9", and that value must make an open fail.

The clock word has the same weakness. The final row writes 4096 and nothing resets it. The receiver probably writes its own word during tracking, so the host test may well tolerate this, but a test should not hand the next one a sample rate that is off by 4096/16777216.

I fix the settings in a small base fixture, `SdrTest`, whose `TearDown` unsets the three variables. The host test also goes through `SetSettings` instead of its single `setenv`, so a gain or ppm present in the environment before the run no longer reaches it. Doing only the second would cure the host test, but any later test that sets a single variable would fall into the same trap. `SdrDeviceLibrary` remains the suite name for the refused opens, as an empty class on top of `SdrTest`.

For streams I turn the loop body into a fixture, `SdrStream`, with `Open`, `FetchUntilSilent` and `Close`. The loop body already consists of these three steps in this order, so the fetching code itself can stay as it is. The eventfd, the buffer and the descriptor become members, and the fixture's destructor closes the eventfd even when an assertion stops the test. `TearDown` closes a device that is still open and writes clock word 0.

The three ends become parameters of `SdrStreamEnd`, named after what happens: `EndOfCapture`, `ReadsFail` and `ReadsTimeOut`. Each then passes or fails by itself. A test runner that starts every case in its own process can also run them side by side, since each process writes its own capture file. I considered keeping the loop and replacing `ASSERT_EQ` with checks that continue to the next row, but then the three ends would still share one result and one name.

Splitting has a cost that is easy to miss. The present loop opens the library six times in a row, so it shows implicitly that a new open works after a read error or a timeout. With one end per test that evidence would disappear. Each end test therefore closes, opens again with `speed=0` and clock word 0, and expects the whole capture. This makes the reopening an explicit check, and it covers every kind of end.

The refused opens get the same treatment once, at the end of their test: a capture that can be played must open and be released. I put this after the checks on tuning and on the empty fetch, because those describe a library that has no device. A stream opened before them could leave bytes in the library's ring and change what the fetch returns. That test can keep its loop, since the checks around the trace are `EXPECT` checks and do not cut it short.

Its trace does need to say more. It prints only `c.device`, although `c.gain` and `c.ppm` also decide what a row tests. For the last row it prints the path of a perfectly good capture and no hint that the ppm of "1e9" is the point. With gain and ppm in the message, the row identifies itself. `testing::Message` prints a null `const char*` as "(null)", so rows that leave these unset need no special handling.

The clock words stay together in one test on `SdrStream`, because changing the word from one open to the next is part of what the loop exercises now. I add -2048 and 2048. With only 0 and ±4096 the test fixes the sign and one magnitude, and a library that applied the same correction for any non-zero word would pass. Take a capture of 1,000,000 samples, which is 2,000,000 bytes. The word -4096 gives about 1,999,512 bytes and -2048 should give about 1,999,756. The fixed correction would miss the second figure by about 244 bytes, well beyond the tolerance of 64.

The count check keeps its formula and its tolerance and moves into `ExpectWhole`. The present loop also applies a broad range to every row: more than 100000 bytes, and at most 2.001 bytes per sample when the row is counted. For a half-second capture at about two million samples per second, the exact count already implies both limits, because 4096 adds about 496 bytes and the upper limit allows about 1016. The broad range therefore remains only where it carries information, in the end tests, with 2.0 bytes per sample as the upper limit just as today.

`Open` contains fatal assertions, and in a helper these return only from the helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to fetch from a device that never opened. `Open` sets `isOpen` directly after `BDAFilterInit` succeeds and before the event handle is set, so a failure at the handle still ends with a release in `TearDown`. `Close` clears the flag first, so `TearDown` does not release a second time.

Together these tests should pin down that a stream which ends falls silent, closes within half a second and lets the device stream again in full, and that the clock word acts in proportion to its value. The time limits, the 300 ms poll for silence and the host test's comparison with the transmitted packets stay as strict as they are. The opening comment of the source should mention the reopening, the proportion and the settings being taken back, since it serves as the summary of what is tested.

@@ -2,7 +2,9 @@
 // transmitter's broadcast. Through the library's own function list: an open that finds no usable
 // device fails at once and the receive command's diagnosis says why; a stream that ends (end of
 // capture, a device that errs or goes silent) stops being announced and fetched, and close returns
-// promptly; the sample clock word scales the stream's rate with the receiver's sign. Through
+// promptly, after which the device opens again and streams in full; the sample clock word scales
+// the stream's rate in proportion and with the receiver's sign. Each test takes its settings back,
+// so the order in which they run does not matter. Through
 // libZFNISDBT.so's public functions as a host uses them: the transport stream equals what the
 // transmitter sent, once at the device rate, once from rates the library must resample from with a
 // gain that starts far too high; when the capture ends the stream stops and close is prompt.
@@ -107,6 +109,17 @@
     value != nullptr ? setenv(name, value, 1) : unsetenv(name);
 }
 
+// The settings belong to the process, not to a test: each test takes them back, so that the next
+// one, whichever it is, starts without them.
+class SdrTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    for (const char* name : {"ZFNISDBT_DEVICE", "ZFNISDBT_GAIN", "ZFNISDBT_PPM"}) unsetenv(name);
+  }
+};
+
+class SdrDeviceLibrary : public SdrTest {};
+
 std::string Diagnosis() {
   std::FILE* text = std::tmpfile();
   zfn::tools::ExplainNoDevice(text);
@@ -117,7 +130,7 @@
   return said;
 }
 
-TEST(SdrDeviceLibrary, OpenWithoutAUsableDeviceFailsAtOnceAndIsExplained) {
+TEST_F(SdrDeviceLibrary, OpenWithoutAUsableDeviceFailsAtOnceAndIsExplained) {
   const zfn::DeviceBinding& lib = Library();
   const std::string capture = "driver=zfncapture,path=" + CaptureOf(0.5).path;
   const struct {
@@ -133,7 +146,7 @@
       {capture, "auto", "1e9", "ZFNISDBT_PPM='1e9' cannot be used"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.device);
+    SCOPED_TRACE(testing::Message() << "device '" << c.device << "' gain " << c.gain << " ppm " << c.ppm);
     SetSettings(c.device, c.gain, c.ppm);
     const auto start = Clock::now();
     EXPECT_EQ(lib.BDAFilterInit(0), 0);
@@ -148,35 +161,48 @@
   EXPECT_EQ(lib.DeviceUpdate(), 1);
   uint8_t buffer[64];
   EXPECT_EQ(Fetch(buffer, sizeof buffer), 0);
-}
-
-TEST(SdrDeviceLibrary, AStreamThatEndsFallsSilentAndClosesPromptlyAndTheClockWordScalesIt) {
+  // The refusals leave nothing behind: a usable device opens next.
+  SetSettings(CaptureArgs(0.5, "speed=2"));
+  EXPECT_EQ(lib.BDAFilterInit(0), 1);
+  EXPECT_EQ(lib.BDAFilterRelease(0), 1);
+}
+
+// Half a second of the broadcast, streamed by the library and fetched as the receiver fetches it.
+class SdrStream : public SdrTest {
+ protected:
   const zfn::DeviceBinding& lib = Library();
-  // The receiver writes minus the clock offset it measures: a negative word when it counts too
-  // many samples per symbol, which must then give fewer. Played as fast as read, the whole half
-  // second fits the library's ring, so the count is exact but for the filter's delay and the
-  // conditioner's whole groups.
-  const struct {
-    const char* extra;
-    int32_t clockWord;
-    bool counted;
-  } cases[] = {
-      {"speed=2", 0, false},                                     // end of the capture
-      {"speed=2,fail_after=0.3", 0, false},                      // reads fail (unplugged)
-      {"speed=2,fail_after=0.3,fail_mode=timeout", 0, false},   // reads time out
-      {"speed=0", 0, true}, {"speed=0", -4096, true}, {"speed=0", 4096, true},
-  };
   const int event = eventfd(0, EFD_NONBLOCK);
-  std::vector<uint8_t> buffer(240651);  // not a multiple of four
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.extra << " clock word " << c.clockWord);
-    uint8_t word[2] = {static_cast<uint8_t>((c.clockWord >> 8) & 0x3F), static_cast<uint8_t>(c.clockWord & 0xFF)};
-    ASSERT_EQ(lib.Demod_Byte_Write(1, 0x3E, 2, word), 1);
-    SetSettings(CaptureArgs(0.5, c.extra));
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(240651);  // not a multiple of four
+  int descriptor = -1;
+  bool isOpen = false;
+
+  ~SdrStream() override { close(event); }
+
+  // A test that stopped halfway leaves no device open, and none leaves its clock word behind.
+  void TearDown() override {
+    if (isOpen) Close();
+    EXPECT_EQ(WriteClockWord(0), 1);
+    SdrTest::TearDown();
+  }
+
+  int32_t WriteClockWord(int32_t clockWord) {
+    uint8_t word[2] = {static_cast<uint8_t>((clockWord >> 8) & 0x3F), static_cast<uint8_t>(clockWord & 0xFF)};
+    return lib.Demod_Byte_Write(1, 0x3E, 2, word);
+  }
+
+  // Opens the device on the capture; `extra` holds the module arguments.
+  void Open(const char* extra, int32_t clockWord) {
+    ASSERT_EQ(WriteClockWord(clockWord), 1);
+    SetSettings(CaptureArgs(0.5, extra));
     ASSERT_EQ(lib.BDAFilterInit(0), 1);
-    int descriptor = event;
+    isOpen = true;
+    descriptor = event;
     ASSERT_EQ(lib.SetDABEventHandle(&descriptor), 1);
-    // Fetch as the reception thread does, on the event, until nothing has come for 0.8 s.
+  }
+
+  // Fetches as the reception thread does, on the event, until nothing has come for 0.8 s; the
+  // stream must then stay silent. Returns the number of bytes.
+  size_t FetchUntilSilent() {
     size_t fetched = 0;
     const auto start = Clock::now();
     for (auto lastData = start; SecondsSince(lastData) < 0.8 && SecondsSince(start) < 10.0;) {
@@ -192,21 +218,62 @@
         lastData = Clock::now();
       }
     }
-    const double samples = static_cast<double>(CaptureOf(0.5).samples);
-    if (c.counted) {
-      EXPECT_NEAR(static_cast<double>(fetched), 2.0 * samples * (1.0 + c.clockWord / 16777216.0), 64.0);
-    }
-    EXPECT_TRUE(fetched > 100000 && static_cast<double>(fetched) <= (c.counted ? 2.001 : 2.0) * samples) << fetched;
     // Silent: nothing announced, nothing to fetch.
     pollfd p{event, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 300), 0);
     EXPECT_EQ(Fetch(buffer.data(), 64), 0);
+    return fetched;
+  }
+
+  void Close() {
+    isOpen = false;
     EXPECT_EQ(lib.ReleaseDABEventHandle(&descriptor), 1);
     const auto closing = Clock::now();
     EXPECT_EQ(lib.BDAFilterRelease(0), 1);
     EXPECT_LT(SecondsSince(closing), 0.5);
   }
-  close(event);
+
+  // The whole capture has come, its length scaled by the clock word. Only for speed=0: played as
+  // fast as read, the half second fits the library's ring, so the count is exact but for the
+  // filter's delay and the conditioner's whole groups.
+  static void ExpectWhole(size_t fetched, int32_t clockWord) {
+    const double bytes = 2.0 * static_cast<double>(CaptureOf(0.5).samples);
+    EXPECT_NEAR(static_cast<double>(fetched), bytes * (1.0 + clockWord / 16777216.0), 64.0);
+  }
+};
+
+// The parameter: module arguments that make the stream end in one way or another.
+class SdrStreamEnd : public SdrStream, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SdrStreamEnd, FallsSilentClosesPromptlyAndOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam(), 0));
+  const size_t fetched = FetchUntilSilent();
+  EXPECT_GT(fetched, size_t{100000});
+  EXPECT_LE(fetched, 2 * CaptureOf(0.5).samples);
+  Close();
+  // However the stream ended, the next open plays the capture from its start to its end.
+  ASSERT_NO_FATAL_FAILURE(Open("speed=0", 0));
+  ExpectWhole(FetchUntilSilent(), 0);
+  Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SdrStreamEnd,
+                         testing::Values("speed=2",                                     // end of the capture
+                                         "speed=2,fail_after=0.3",                      // unplugged
+                                         "speed=2,fail_after=0.3,fail_mode=timeout"),  // gone silent
+                         [](const testing::TestParamInfo<const char*>& c) {
+                           return c.index == 0 ? "EndOfCapture" : c.index == 1 ? "ReadsFail" : "ReadsTimeOut";
+                         });
+
+TEST_F(SdrStream, TheClockWordScalesTheRateInProportion) {
+  // The receiver writes minus the clock offset it measures: a negative word when it counts too
+  // many samples per symbol, which must then give fewer. Half the word makes half the difference.
+  for (const int32_t clockWord : {0, -4096, -2048, 2048, 4096}) {
+    SCOPED_TRACE(testing::Message() << "clock word " << clockWord);
+    ASSERT_NO_FATAL_FAILURE(Open("speed=0", clockWord));
+    ExpectWhole(FetchUntilSilent(), clockWord);
+    Close();
+  }
 }
 
 std::mutex receivedLock;
@@ -219,11 +286,11 @@
   lastCallback = Clock::now();
 }
 
-class SdrHost : public testing::TestWithParam<const char*> {};
+class SdrHost : public SdrTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(SdrHost, ReceivesTheTransmittedStream) {
   // In real time, as a device streams (the library and the module resample in real time too).
-  setenv("ZFNISDBT_DEVICE", CaptureArgs(3.0, std::string(GetParam()) + "speed=1").c_str(), 1);
+  SetSettings(CaptureArgs(3.0, std::string(GetParam()) + "speed=1"));
   {
     std::lock_guard<std::mutex> hold(receivedLock);
     received.clear();
